Let people copy the command that draws the picture again. When one complete run draws a picture, the window already works out the zarnik1-render command line for it, but that text ends up only in a saved PNG file's Description. Anyone who wants to repeat the drawing in a terminal must save a file and dig the text out. The drawing area's context menu should offer copying that command, with the shortcut Ctrl+Shift+C. If no single command draws the picture, a message in Russian should say why and the clipboard should stay as it is.

The drawing area's context menu holds two actions today, `m_copyAction` and `m_saveAction`. The first puts the picture on the clipboard and the second writes a PNG file together with the recipe. `pictureDescription()` already produces exactly what a user needs to repeat a drawing, but the menu has no entry that hands it over as text. Getting it means saving a file and then reading the Description with some other tool, which is a long way round for one line.

The need is therefore one of access, since the computation exists already. A third action should call `pictureDescription()`, take the command from the result and set it as clipboard text. I don't want a second version of the logic that decides whether one run drew the picture: the condition on `record.complete`, `record.spoiled`, `m_runDepth`, the fractal and the size is subtle enough that two copies would drift apart.

The result of `pictureDescription()` comes in two shapes. For a picture that one run drew it is a recipe, which opens with the command line and goes on with the maps. Otherwise it is one of two English sentences beginning with "Drawn in zarnik1". The new code has to tell these apart. Matching on a prefix would work, but it would break silently if someone rewords a sentence. Giving the two sentences names, `NothingDrawn` and `SeveralRuns`, and comparing against those names keeps both sides in step. The sentences themselves keep their wording, because they go into PNG files.

I considered putting the command on the clipboard next to the image when the picture is copied, which would need no new menu entry. Programs choose for themselves which clipboard format they take, so a document editor that prefers text could paste a command line where the user expects a picture. A separate action leaves the existing copy alone and makes the user's intention explicit.

I also considered copying the whole description, maps included. That text is useful inside a file, but pasted into a terminal the lines after the command would be run as commands of their own. So the action copies the command line alone and leaves out the line feed after it. Pasting then leaves the command waiting at the prompt, where the user can still add an output name or change a value before pressing Enter.

Cutting at the first line feed is almost right. The weak case is an entry of an IFS file whose absolute path contains a line feed, which is legal on Linux. That path sits in single quotes within the command, so the first line feed falls inside a quoted word and a plain cut would leave an unclosed quote. The recipe header offers `shellWords()`, which gives nullopt for an unclosed quote, so `recipeCommand()` moves on to the next line feed until the text before it reads as complete words. For ordinary paths the first line feed is accepted at once.

Take a finished run of the fern whose description starts with `zarnik1-render --preset fern`, continues with its other options and is followed by a line feed and the maps. At present the menu offers no way to get that as text, and Ctrl+Shift+C has no action here. With the new action the clipboard receives the first line with all its options, and neither the maps nor the recipe's version line. For a path such as `/tmp/a`, a line feed, then `b.ifs`, the text up to the first line feed ends inside a quote, so the search goes on and the copied command includes the whole quoted path.

Now take a window in which nothing has been drawn, so `record.run` is 0. `pictureDescription()` returns the sentence about the drawing area before any run. Copying that as if it were a command would be misleading, so the action shows "Команда не скопирована: в области рисования ещё ничего не нарисовано" and returns before it touches the clipboard. Whatever the user had copied earlier is still there.

The other refusals deserve a more precise reason than one shared sentence. While a run is under way, `m_runDepth` is above 0 and `pictureDescription()` gives the several-runs text, although the picture may well be repeatable a moment later. The message box therefore says that drawing is not finished yet, and `missingCommandReason()` checks this before the general case. For a picture drawn over, stopped, changed or resized since, the message says that one command cannot repeat it and names those causes. The messages are in Russian, as the menu texts are.

The action goes last in the menu, so the two existing entries keep their places. It goes through the same loop as the others and so gets the window-wide shortcut context and the visible shortcut. I choose Ctrl+Shift+C because it sits next to the copy shortcut and is not one of the standard copy keys a line edit takes for itself, so I expect it to need no extra handling in the event filter. That is worth trying once with the focus in `Text1` and in `Combo1`.

The handler is a lambda in the `connect` call, because it is short and needs just `pictureDescription()`, `m_runDepth` and `m_messageBox`. Text extraction and the choice of reason don't depend on the window's state, so they are plain functions local to the file. I give the action an object name so that a test can find it among the window's children. The comment at the top of the file, which speaks of copying and saving the picture, also has to mention the command.

A test should draw one preset, trigger the action and check that the clipboard text is the start of `pictureDescription()`, up to but not including the line feed that ends the command. It should trigger the action before any run with some known text on the clipboard, and check that the message box is called and that text survives. A third case can trigger it while a run is pumping events and expect the message about unfinished drawing. An entry from a file with a line feed in its path would pin down the quoted case, and the several-runs case can be reached by resizing the drawing area after a run, provided that no new run follows.

@@ -1,5 +1,5 @@
-// Form1's picture beyond the drawing: copied to the clipboard, and saved as a PNG file with the
-// recipe that draws it again.
+// Form1's picture beyond the drawing: copied to the clipboard, as an image or as the command line
+// that draws it again, and saved as a PNG file with the recipe that draws it again.
 
 #include "form1.h"
 
@@ -9,6 +9,7 @@
 #include "picturedescription.h"
 #include "pngfile.h"
 #include "presetcatalogue.h"
+#include "recipe.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -19,8 +20,45 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace FD = FormDescription;
+
+namespace {
+
+// What pictureDescription() says of a picture that no single command draws again.
+constexpr const char *NothingDrawn = "Drawn in zarnik1: the drawing area as it was before any run.";
+constexpr const char *SeveralRuns =
+    "Drawn in zarnik1 by several runs (a run drawn over, stopped or changed on the way, or the drawing "
+    "area resized since), so no single zarnik1-render command draws it again.";
+
+// The command line that opens a recipe, without its line feed and the maps after it. A line feed
+// inside a quoted word (a file's path may hold one) belongs to the command.
+std::string recipeCommand(const std::string &recipe)
+{
+    const std::string_view text = recipe;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && !shellWords(text.substr(0, end)))
+        end = text.find('\n', end + 1);
+    return recipe.substr(0, end);
+}
+
+// Why a picture with this description has no command to copy, for the message box; empty when it
+// has one. `running` tells that a run is still drawing.
+QString missingCommandReason(const std::string &description, bool running)
+{
+    if (description == NothingDrawn)
+        return QStringLiteral("в области рисования ещё ничего не нарисовано");
+    if (running)
+        return QStringLiteral("рисование ещё не закончено");
+    if (description == SeveralRuns)
+        return QStringLiteral("одной командой этот рисунок не повторить: он нарисован в несколько приёмов, "
+                              "прерван, изменён, или размер области рисования с тех пор другой");
+    return {};
+}
+
+} // namespace
 
 void Form1::createPictureActions()
 {
@@ -30,7 +68,10 @@
     m_copyAction->setShortcut(QKeySequence::Copy);
     m_saveAction = new QAction(QStringLiteral("Сохранить рисунок…"), this);
     m_saveAction->setShortcut(QKeySequence::Save);
-    for (QAction *action : {m_copyAction, m_saveAction}) {
+    QAction *copyCommandAction = new QAction(QStringLiteral("Копировать команду рисунка"), this);
+    copyCommandAction->setObjectName(QStringLiteral("copyCommandAction"));
+    copyCommandAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {m_copyAction, m_saveAction, copyCommandAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(true);
         Pict1->addAction(action);
@@ -38,6 +79,16 @@
     Pict1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copyAction, &QAction::triggered, this, &Form1::copyPicture);
     connect(m_saveAction, &QAction::triggered, this, &Form1::savePicture);
+    // The command alone, ready to paste into a terminal; without one the clipboard stays as it is.
+    connect(copyCommandAction, &QAction::triggered, this, [this] {
+        const std::string description = pictureDescription();
+        const QString reason = missingCommandReason(description, m_runDepth > 0);
+        if (!reason.isEmpty()) {
+            m_messageBox(QStringLiteral("Команда не скопирована: %1").arg(reason));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(recipeCommand(description)));
+    });
     // The line edits take Ctrl+C for their own selection; in this window it copies the picture.
     Text1->installEventFilter(this);
     Combo1->installEventFilter(this);
@@ -59,10 +110,9 @@
     const PictureRecord &record = m_picture;
     const QSize size(Pict1->image().width(), Pict1->image().height());
     if (record.run == 0)
-        return "Drawn in zarnik1: the drawing area as it was before any run.";
+        return NothingDrawn;
     if (!record.complete || record.spoiled || m_runDepth > 0 || record.start.fractal < 0 || record.start.size != size)
-        return "Drawn in zarnik1 by several runs (a run drawn over, stopped or changed on the way, or the drawing "
-               "area resized since), so no single zarnik1-render command draws it again.";
+        return SeveralRuns;
     RecipeSubject subject;
     IfsMaps maps;
     if (record.start.fractal < PresetCount) {
